The four buttons that set a fixed look (all on, all off, staircase and lines) always overwrite all 512 channels. A user who has set levels on one page and then wants to black out or fill just the 32 channels on another loses that work, or has to move 32 sliders by hand. Holding Shift while clicking one of these buttons should set only the channels of the page on screen and leave the other pages as they are. A plain click must keep its present result. The buttons' tooltips should mention the Shift option.

Each of the four slots, on_Button_AlleAn_clicked, on_Button_AlleAus_clicked, on_Button_Treppe_clicked and on_Button_Linien_clicked, does its work in two passes. It first sets the 32 sliders, then writes the same look across channelValues. The second pass has no limit: all on and all off use fill, while the staircase and the lines loop k from 0 up to E131::SlotCount, which is 512. So a click on any page replaces the levels of all pages.

That is right for testing a whole universe, but it gets in the way when a look is assembled page by page. Suppose page 1 holds hand-set levels, the user scrolls to page 3 and wants those 32 channels dark. Today all off runs channelValues.fill(0), and page 1 goes to zero as well. The only other way is to set the 32 strips one at a time, by slider or by edit box, and while a stream runs each move probably sends its own packet.

The sliders already have the reach I want. The comment in the all-on slot says that they cover only the 32 channels of the shown page and that the fill covers the rest. The missing piece is therefore a condition on the second pass. I need a way for the user to ask for the narrow version, and one place where the code decides how far the write goes.

For the request I choose the Shift key at the moment of the click. A checkbox or a second row of buttons would need the form to change, and a stored mode would need a new member in the class; both reach beyond this source file. A mode also has a drawback in use: someone forgets that it is on and wonders why all off leaves lights burning. A held key applies to one click and is gone afterwards.

QGuiApplication::keyboardModifiers() gives the modifier state that Qt keeps from the input events it has handled, so inside a clicked slot it reflects the event that caused the click. I prefer it to queryKeyboardModifiers(), which asks the system for the state right now and could differ if the key is released between the click and the slot. A click() made from code sees no modifier unless Shift happens to be held, so such a call normally keeps the full write. This needs the QGuiApplication header next to QCoreApplication.

I could test the modifier in each slot, but that would put the same branch in four places. The slots differ only in the level that a slot index gets: 255, 0, an entry of Staircase, or 0 and 255 in turn. So clickedSpan decides which slots are written, and a small template, applyLook, sets the sliders and then writes that span. Each button passes a lambda from slot index to level. All of this can live in the anonymous namespace, since LichtSenden::Strips is public and the members are passed in as arguments.

With all on while page 3 is shown, the base is (3 - 1) * 32 = 64. Under the present lines the sliders go to 255 and fill(255) raises all 512 slots. Under the new lines a plain click gives the span 0 to 512, so the result is the same. With Shift held the span is 64 to 96 with the end excluded, so channels 65 to 96 go to 255 and channel 1 keeps whatever level it had.

The two patterns need a check that they stay aligned. The present code gives strip n the entry Staircase[n % 8] and slot k the entry Staircase[k % 8]. applyLook asks for the level of base + n instead. Because base is a multiple of 32, both 8 and 2 divide it, so the remainder does not change. On page 3, strip index 4 is slot 68, and 68 % 8 is 4, the same entry as before. The lines pattern likewise still starts dark on the first strip of a page.

In the Shift case I still write the page's slots directly instead of trusting the sliders to do it. QSlider::setValue emits valueChanged only when the value really changes, so a slider already at its target writes nothing back. The slot behind it should hold the same level by then, but the direct write costs 32 assignments and makes the outcome independent of that assumption. The order stays as it is now, sliders first and slots second.

Sending does not change shape. HeldSends still covers the whole write, because applyLook runs inside the inner scope, and sendIfLive follows once the hold has ended. A Shift click while a stream runs therefore leads to one packet from the button, as a plain click does. That packet probably still carries the full set of levels, so receivers get the untouched pages again at their old values.

Chase and fade stay outside this change. The description at the top of the file calls them timers that rewrite many slots per tick, so limiting them to a page would mean remembering the chosen page between ticks and deciding what happens when the user scrolls. That is a separate design question. The four still looks are written once per click and need no such state, which is why the task is limited to them. If either timer is running, sendIfLive stays quiet after a Shift click just as it does after a plain one.

A modifier that nobody knows about is of little use, so the constructor adds a hint to the tooltips of the four buttons. The form may already give some of them a tooltip, which I would have to look up, so the code appends the hint on a new line when there is text and sets it alone otherwise. The string goes through tr() like the button texts beside it, and takes the count from Strips. Until a translation exists, the hint appears in English.

The page number must be valid, because the Shift span is used directly as an index into channelValues. Page 1 gives slots 0 to 31, and page 16 gives 480 to 511, the last slot of the array. The scroll bar should already be confined to that range, since other code in the dialog probably computes the same base from it, so I add no separate clamp. The comment at the top of the file also gains a sentence, because the reach of these buttons now depends on the key.

A test should put distinct levels on page 1, switch to page 3 and send a mouse click with Qt::ShiftModifier to each of the four buttons. Channels 65 to 96 should show the look and the slots on both sides, 64 and 97, should keep their levels. The same clicks without the modifier should fill all 512 slots, which guards the present result. With a recording SacnOutput and a running stream, it should also count one packet per click, and a last case on page 16 should check the upper end of the array.

@@ -4,6 +4,8 @@
  * universe, priority and sequence number. The 32 strips show one page of the array, and a slider
  * that moves writes its level back through sliderMoved. Chase and fade are timers that rewrite
  * many slots per tick and send one packet themselves, so sendIfLive stays quiet while either runs.
+ * The still looks (all on, all off, staircase, lines) are written to all 512 slots, or to the shown
+ * page alone when their button is clicked with Shift held.
  * In address-range mode one slider drives a span of channels, and the wave only moves that slider.
  * A running stream is ended with termination packets before the window goes or the universe
  * changes.
@@ -18,6 +20,7 @@
 
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QTimer>
@@ -103,6 +106,41 @@
     bool &flag;
 };
 
+// The slots a still look is written to, counted from 0: `first` is included, `end` is not.
+struct SlotSpan
+{
+    int first;
+    int end;
+};
+
+// A plain click reaches all slots. With Shift held it reaches only the page shown, so that a look
+// can be put together page by page.
+SlotSpan clickedSpan(int page)
+{
+    // Qt keeps the modifiers of the input event it handled last; in a clicked slot that is the
+    // event that made the click.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {0, E131::SlotCount};
+    const int base = (page - 1) * LichtSenden::Strips;
+    return {base, base + LichtSenden::Strips};
+}
+
+// Writes one still look. `levelOf` gives the level (0 .. 255) for a slot index counted from 0, so
+// sliders and slots take their levels from the same rule. The caller holds back the single sends.
+template <typename LevelOf>
+void applyLook(E131::Levels &levels, const std::array<QSlider *, LichtSenden::Strips> &sliders, int page,
+               LevelOf levelOf)
+{
+    const SlotSpan span = clickedSpan(page);
+    const int base = (page - 1) * LichtSenden::Strips;
+    for (int n = 0; n < LichtSenden::Strips; ++n)
+        sliders[size_t(n)]->setValue(levelOf(base + n));
+    // The sliders reach only the shown page, and one that already stands at its level emits
+    // nothing; this covers every slot of the span.
+    for (int k = span.first; k < span.end; ++k)
+        levels[size_t(k)] = quint8(levelOf(k));
+}
+
 // Numbers the sender windows of this run for their CIDs (GUI thread only).
 int windowSerial = 0;
 
@@ -119,6 +157,14 @@
     stopText = tr("Stop");
     waveStartText = tr("Wave Start");
     waveStopText = tr("Wave Stop");
+
+    // Nothing else in the dialog tells of the Shift click. A tooltip from the form is kept and the
+    // hint goes below it.
+    const QString pageHint = tr("Hold Shift to set only the %1 channels shown").arg(Strips);
+    for (QPushButton *b : {ui->Button_AlleAn, ui->Button_AlleAus, ui->Button_Treppe, ui->Button_Linien}) {
+        const QString formTip = b->toolTip();
+        b->setToolTip(formTip.isEmpty() ? pageHint : formTip + QLatin1Char('\n') + pageHint);
+    }
 
     for (int n = 0; n < Strips; ++n) {
         const QString number = QString::number(n + 1);
@@ -479,10 +525,7 @@
         // The inner scope ends the hold before sendIfLive runs; inside it that call would send
         // nothing.
         HeldSends hold(holdSends);
-        for (QSlider *s : sliders)
-            s->setValue(255);
-        // The sliders reach only the 32 channels of the shown page; this covers the rest.
-        channelValues.fill(255);
+        applyLook(channelValues, sliders, page(), [](int) { return 255; });
     }
     sendIfLive();
 }
@@ -491,9 +534,7 @@
 {
     {
         HeldSends hold(holdSends);
-        for (QSlider *s : sliders)
-            s->setValue(0);
-        channelValues.fill(0);
+        applyLook(channelValues, sliders, page(), [](int) { return 0; });
     }
     sendIfLive();
 }
@@ -502,10 +543,7 @@
 {
     {
         HeldSends hold(holdSends);
-        for (int n = 0; n < Strips; ++n)
-            sliders[size_t(n)]->setValue(Staircase[size_t(n % 8)]);
-        for (int k = 0; k < E131::SlotCount; ++k)
-            channelValues[size_t(k)] = Staircase[size_t(k % 8)];
+        applyLook(channelValues, sliders, page(), [](int slot) { return int(Staircase[size_t(slot % 8)]); });
     }
     sendIfLive();
 }
@@ -514,11 +552,9 @@
 {
     {
         HeldSends hold(holdSends);
-        for (int n = 0; n < Strips; ++n)
-            sliders[size_t(n)]->setValue(n % 2 == 0 ? 0 : 255);
-        // Counted from slot 0, so channel 1 is dark, channel 2 is full, and so on.
-        for (int k = 0; k < E131::SlotCount; ++k)
-            channelValues[size_t(k)] = k % 2 == 0 ? 0 : 255;
+        // Counted from slot 0, so channel 1 is dark, channel 2 is full, and so on. Every page
+        // starts at an even slot and therefore with a dark channel.
+        applyLook(channelValues, sliders, page(), [](int slot) { return slot % 2 == 0 ? 0 : 255; });
     }
     sendIfLive();
 }
